The tests for the binary form leave several documented promises unchecked. Converting a single measurement is only exercised through whole lists, and no case shows that a successful decode replaces a list that already has members. The round trip compares rendered text, and the two decode errors for missing required fields are not checked for the message type. Please cover single measurements (empty names, a pattern with a database, incomplete and bad messages), list replacement including by an empty list, field-by-field equality, and the list keeping its own member after a failed decode.

The comment at the top of these tests describes two levels: the generated messages with the marshal helpers, and whole Sources lists. Between them sits the conversion of one measurement, done by encodeMeasurement and decodeMeasurement, and the comment does not mention it. Both functions are declared in protobuf.h with a clear contract, so they can be tested directly.

That contract says the names and IsTarget are always set, that Regex is set only for a pattern source, and that a pattern which does not compile fails with a text of a fixed form. When only lists are tested, a fault in this layer shows up as a failed list test, and one has to work out which layer broke. A direct test answers that at once.

The round trip has a weakness of its own. It compares back.String() with sources.String(), and then looks separately at the IsTarget flag of the third source and at the pattern of the second. Comparing rendered text is a good summary, but a mismatch shows two long strings rather than the field that differs. The text probably does not carry every field either, since the target flag gets a separate check.

I therefore want a small helper that compares two measurements field by field: Database, RetentionPolicy, Name, IsTarget, whether Regex is present, and the pattern's source text. A second helper applies it to two lists in order, after asserting that their sizes match, and traces the index so that a failure names the source. The existing text comparison stays, because it also covers how a decoded list renders.

An alternative would be an equality operator on Measurement, but that would change the syntax tree for the sake of a test, and it would have to decide what equality of compiled patterns means. In the test the answer is simple: two patterns are equal when RegexSource gives the same text. The helpers can stay next to the function that builds the sources.

For encoding, the most telling input is a measurement whose names are all empty. An encoder that skipped empty strings would still produce a message whose getters read as empty, so comparing values would not catch it. Presence has to be checked instead. For that input I expect has_database, has_name and has_istarget to be true, istarget to be false and has_regex to be false.

I also count the set fields through reflection and expect 4, which stands for the three names and the flag. This covers the retention policy's presence without a separate check for it. It also catches an encoder that starts setting something more for a plain source.

The comment over RoundTrip lists three shapes: a plain name, a pattern, and a target with only a retention policy. A pattern that also names a database and a policy is not among them, although the Measurement node has room for all of these fields. I encode one with "db", "rp" and "^cpu[0-9]+$", check that the message's regex is exactly that text without slashes, and decode it again. A decoder that forgot the database as soon as it found a pattern would fail on the Database comparison.

Decoding also has to cope with messages that this encoder would not write. A message with only the name "cpu" set should give a measurement with that name, empty Database and RetentionPolicy, IsTarget false and no Regex. I compare it with the source built from "", "" and "cpu", so the same helper does the work.

For the failing side I take the pattern "[a", which does not compile because its bracket is never closed. The documented text then begins with invalid binary measurement regex: value="[a", err= and continues with the compiler's reason. I pin the prefix and require that something follows it, but I do not pin the reason, because its wording belongs to the regex library.

On the message level, the present lines check that the error for a Point without its Nil field mentions "Nil", and that an empty Aux is refused. The header promises that the error names the type, so I also look for "Point" and "Aux" in the two texts. I search for the short name only, because the surrounding wording is not part of the promise. The Aux result has to be stored in err for this, and it is still asserted to be a failure.

UnmarshalBinary is documented to replace the list. A decoder that appended its sources would pass a test that decodes into a fresh list, since appending to nothing and replacing nothing give the same result. If the list starts with "old" and the data holds two sources, appending gives three members and replacing gives two, so the size assertion separates them. I make the second source a target with a space and a quote in its names, because the binary form should carry names as plain strings.

The empty list belongs in the same test. A Measurements message without items encodes to no bytes at all, so MarshalBinary should return an empty string. Decoding that string must succeed and leave the list empty. This matters because it would be easy to treat empty input as an error or as nothing to do, and either choice would break the replacement.

Finally, the failed decode test concludes from the size 1 and the text "old" that the list was left alone. A decoder that cleared the list and then restored an equal copy would give the same values and pass. The nodes are held by shared pointers, so replacing one would be noticeable to anyone who holds it. I remember the address of the first member before decoding and compare it after the bad pattern and again after the truncated bytes "\x0a\x05\x0a". I compare raw pointers, which also keeps the output of a failing check short, and I assert the size again before indexing the second time.

@@ -1,8 +1,10 @@
 /*
- * Covers the binary form at two levels: the generated messages with the marshal helpers, and whole
- * Sources lists built on them. The message tests pin the schema's order, the required fields and
- * the handling of unknown fields. The list tests encode and decode real measurements, then check
- * that a failed decode changes nothing. Errors are tested as booleans, where true means failure.
+ * Covers the binary form at three levels: the generated messages with the marshal helpers, the
+ * conversion of a single measurement, and whole Sources lists. The message tests pin the schema's
+ * order, the required fields and the handling of unknown fields. The measurement tests pin which
+ * fields are set and what an incomplete or bad message gives. The list tests encode and decode real
+ * measurements, then check that a good decode replaces the list and a failed one changes nothing.
+ * Errors are tested as booleans, where true means failure.
  */
 #include "kestrodb/kestroql/protobuf.h"
 
@@ -48,8 +50,11 @@
   base::Error err = unmarshalMessage(point.SerializePartialAsString(), decoded);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("Nil"), std::string::npos) << err.Text();
+  EXPECT_NE(err.Text().find("Point"), std::string::npos) << err.Text();  // the type is named too
   ::kestroql::Aux aux;
-  EXPECT_TRUE(unmarshalMessage("", aux));  // DataType is required
+  err = unmarshalMessage("", aux);  // DataType is required
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("Aux"), std::string::npos) << err.Text();
   // Setting a required field to false still counts as setting it, so the same point now decodes.
   point.set_nil(false);
   EXPECT_FALSE(unmarshalMessage(point.SerializeAsString(), decoded));
@@ -82,6 +87,70 @@
   return m;
 }
 
+// Compares field by field, so a failure names the field. Patterns are equal when their source texts
+// are.
+void expectSameFields(const Measurement& got, const Measurement& want) {
+  EXPECT_EQ(got.Database, want.Database);
+  EXPECT_EQ(got.RetentionPolicy, want.RetentionPolicy);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.IsTarget, want.IsTarget);
+  ASSERT_EQ(got.Regex != nullptr, want.Regex != nullptr);
+  if (want.Regex == nullptr) return;
+  ASSERT_TRUE(got.Regex->Val && want.Regex->Val);
+  EXPECT_EQ(RegexSource(*got.Regex->Val), RegexSource(*want.Regex->Val));
+}
+
+// The same comparison for whole lists, in order.
+void expectSameSources(const Sources& got, const Sources& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    const Measurement* g = As<Measurement>(got[i]);
+    const Measurement* w = As<Measurement>(want[i]);
+    ASSERT_TRUE(g != nullptr && w != nullptr);
+    expectSameFields(*g, *w);
+  }
+}
+
+TEST(MeasurementMessage, EmptyNamesAreStillSet) {
+  ::kestroql::Measurement msg;
+  encodeMeasurement(*measurement("", "", ""), &msg);
+  EXPECT_TRUE(msg.has_database() && msg.has_name() && msg.has_istarget());
+  EXPECT_FALSE(msg.istarget());
+  EXPECT_FALSE(msg.has_regex());
+  // Exactly the three names and the target flag.
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  msg.GetReflection()->ListFields(msg, &fields);
+  EXPECT_EQ(fields.size(), 4u);
+}
+
+TEST(MeasurementMessage, PatternKeepsItsDatabaseAndPolicy) {
+  auto source = measurement("db", "rp", "", "^cpu[0-9]+$");
+  ::kestroql::Measurement msg;
+  encodeMeasurement(*source, &msg);
+  EXPECT_EQ(msg.regex(), "^cpu[0-9]+$");  // no slashes around it
+  base::Result<std::shared_ptr<Measurement>> back = decodeMeasurement(msg);
+  ASSERT_TRUE(back);
+  expectSameFields(**back, *source);
+}
+
+TEST(MeasurementMessage, IncompleteAndBadMessages) {
+  // Fields missing from the message read as empty or false.
+  ::kestroql::Measurement msg;
+  msg.set_name("cpu");
+  base::Result<std::shared_ptr<Measurement>> plain = decodeMeasurement(msg);
+  ASSERT_TRUE(plain);
+  expectSameFields(**plain, *measurement("", "", "cpu"));
+
+  msg.set_regex("[a");
+  base::Result<std::shared_ptr<Measurement>> bad = decodeMeasurement(msg);
+  ASSERT_FALSE(bad);
+  const std::string prefix = "invalid binary measurement regex: value=\"[a\", err=";
+  const std::string text = bad.error().Text();
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size()) << text;  // some reason follows
+}
+
 // Uses the three shapes a measurement takes here: a plain name, a pattern, and a target with only
 // a retention policy.
 TEST(SourcesBinary, RoundTrip) {
@@ -107,12 +176,34 @@
   ASSERT_FALSE(back.UnmarshalBinary(*data));
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back.String(), sources.String());
+  expectSameSources(back, sources);
   EXPECT_TRUE(As<Measurement>(back[2])->IsTarget);
   const Measurement* pattern = As<Measurement>(back[1]);
   ASSERT_TRUE(pattern->Regex && pattern->Regex->Val);
   // The escaped slash comes back exactly as written, so the pattern's source text passes through
   // unchanged.
   EXPECT_EQ(RegexSource(*pattern->Regex->Val), "^c\\/x");
+}
+
+TEST(SourcesBinary, DecodeReplacesTheList) {
+  Sources sources;
+  sources.push_back(measurement("db", "rp", "mem"));
+  auto target = measurement("my db", "a\"b", "disk");
+  target->IsTarget = true;
+  sources.push_back(target);
+  base::Result<std::string> data = sources.MarshalBinary();
+  ASSERT_TRUE(data);
+  Sources list;
+  list.push_back(measurement("", "", "old"));
+  ASSERT_FALSE(list.UnmarshalBinary(*data));
+  expectSameSources(list, sources);
+
+  // An empty list has no bytes, and decoding those empties a filled list.
+  base::Result<std::string> none = Sources().MarshalBinary();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, "");
+  ASSERT_FALSE(list.UnmarshalBinary(*none));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(SourcesBinary, FailedDecodeLeavesTheListAlone) {
@@ -123,15 +214,19 @@
   msg.add_items()->set_regex("(");
   Sources list;
   list.push_back(measurement("", "", "old"));
+  const Source* kept = list[0].get();  // the list must keep this node, not an equal one
   base::Error err = list.UnmarshalBinary(msg.SerializeAsString());
   ASSERT_TRUE(err);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // reason after "err=" is left open.
   EXPECT_EQ(err.Text().rfind("invalid binary measurement regex: value=\"(\", err=", 0), 0u) << err.Text();
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].get(), kept);
   EXPECT_EQ(list.String(), "old");
 
   EXPECT_TRUE(list.UnmarshalBinary("\x0a\x05\x0a"));  // truncated
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].get(), kept);
   EXPECT_EQ(list.String(), "old");
 }
 
